The ratio-form hospital tests compare scores with published tables, but they never look at the prices that come with those scores, and they check peers for two units only. Wrong prices, or wrong peers for most hospitals, would pass unnoticed, although users read both as the explanation of a score. Under constant returns, with and without judgments, the tests should confirm that prices reproduce the scores, and judged prices should respect the session's bounds. For inefficient hospitals, the peers should account for the score under each returns assumption. Existing expectations must all stay.

The unjudged tests that have a table of Max all go through ExpectMax, which receives finished Results and compares Max with a table, compares Max with Free, and bounds WorstViolation. ExpectJudged does similar work for the sessions. Neither reads UnitResult::Prices. An evaluation can therefore return the right Max beside prices that have nothing to do with it, and these helpers accept it.

This matters because a score is only a number, while the prices and peers are the reason for it. The prices say at which valuation a hospital looks its best, and the peers say which other hospitals show that it cannot look better. A mistake in turning the solver's answer into raw units or unit indices would damage exactly these fields and leave Max untouched.

One option is to add tables of expected prices next to the scores. I decide against it, because optimal prices need not be unique: another correct solver may stop at a different optimum, so a table would pin an accident. It would also need numbers that I do not have. The relations between prices, peers and scores hold at any optimum, and the raw data needed to test them are already in Problem::Columns.

Under constant returns the first relation is simple. A unit's outputs, valued at its own prices, divided by its inputs valued the same way, must give Max for orientation In, and the inverse quotient must give Max for orientation Out. At those same prices no hospital may score above 1. The quotient does not depend on how the prices are normalised, so I do not have to assume a normalisation.

C shows the difference. Its expected constant-returns score is .882708. Suppose the output prices came back doubled while the score stayed right. Under the present lines ExpectMax compares .882708 with .882708 and passes. Under the new lines the quotient is 1.765416, which misses Max by far more than kSixDigits, and the failure is reported under C's name.

I restrict this check to constant returns. Under the other returns assumptions the linear program has a free or signed term that belongs to no column, so the prices alone do not give the score. Those tests get the peer check instead, which works on quantities and needs no prices.

For an inefficient unit the peers, each taken Lambda times, must use no more than the permitted inputs and produce no less than the demanded outputs. With orientation In the permitted inputs are Max times the unit's own; with Out the demanded outputs are Max times its own. The sum of the lambdas must also fit the returns: it equals 1 for Variable, is at most 1 for NonIncreasing and at least 1 for NonDecreasing. Constant returns leave it open. Every peer must itself score 1.

Efficient units are skipped in the peer checks. Results.h does not say whether such a unit lists itself as a peer or lists nobody, and I do not want a test to settle that silently. The constant-returns Out test gets the price check only, because the quotient is independent of scale, whereas the scale of the lambdas there is a convention that I would have to assume.

With judgments the column-by-column comparison no longer holds, because restricted prices allow a peer combination to fall short in one column and make up for it in another. What remains true is the comparison in worth. At the unit's own prices the weighted peers produce exactly what the unit produces and use exactly Max times what it uses, which is complementary slackness. This also holds without judgments, so one helper serves the constant-returns case of ExpectMax and ExpectJudged alike.

Judged prices must also lie inside the judged intervals. Results already carries these as Equivalences, where one raw unit of Column is worth between Low and High units of Of. I compare products rather than quotients, so a group whose prices are all zero causes no division by zero. An absent High means no upper bound, and the check then leaves that side alone.

HeldBackBy gives a sharper condition. If dropping a bound would change the greatest score, that bound must be tight at every optimum of the linear program. So for each entry the price must sit on the named side of the interval, not merely within it. This ties together two parts of the result that could otherwise contradict each other.

The basis test is a good place for the same checks, since it exists to show that one pair of intervals means different things. In its raw-units row the doctors' interval is 3 to 4.09. If a doctor's price came back as 5 times the reference price, for instance because bounds of another basis were applied, the present lines would notice only if Min, Max or the equivalences moved too. With the new lines, 5 times the reference price exceeds 4.09 times that price, and the row fails directly.

ExpectMax has to change shape for this, because the checks need the Problem as well as the Results. I let it take the returns and the orientation, build the problem, evaluate it and return the results, so the constant-returns test can go on to its super scores. The tables and the existing assertions stay as they are, including the exact agreement of Max and Free. ExpectJudged keeps its signature and only holds on to its problem, and an additional judged case with orientation Out covers the inverted quotient together with the bounds.

For tolerances I use kSixDigits wherever a score or a quantity is compared, relative to the quantity, since the columns differ in size. The bounds on prices use kSame as an absolute slack, which absorbs rounding around zero prices. None of this needs a change outside the tests. I expect the program to meet all these conditions because they follow from the linear programs and from what Results.h documents, and the new checks pin them down from here on.

@@ -1,33 +1,142 @@
 // The hospitals in the ratio form, without judgments and with three sets of them. The free scores are those of the
-// textbook that the data are from; the others were computed by another solver.
+// textbook that the data are from; the others were computed by another solver. Prices and peers need no table: they
+// must account for the scores that they come with.
 #include "Problems.h"
+
+#include <cmath>
 
 namespace Tarnwise::Dea {
 namespace {
 
 using Numbers = std::vector<Double>;
 
-Results Evaluated(Returns returns, Orientation orientation) {
+Problem FreeProblem(Returns returns, Orientation orientation) {
   Problem problem = Hospitals();
   problem.Options.Returns = returns;
   problem.Options.Orientation = orientation;
-  return Evaluate(problem);
-}
-
-// Checks Max against the expected scores to six digits, then demands that Max and Free agree
-// exactly (tolerance 0.0), because without judgments the two scores must come from the same
-// program; it also requires every constraint to be met to within 1e-9.
-void ExpectMax(const Numbers& expected, const Results& results) {
+  return problem;
+}
+
+Results Evaluated(Returns returns, Orientation orientation) { return Evaluate(FreeProblem(returns, orientation)); }
+
+bool IsEfficient(const UnitResult& unit) { return std::abs(*unit.Max - 1.0) <= kSame; }
+
+// What all inputs or all outputs of a unit are worth at these prices.
+Double Worth(const Problem& problem, const Numbers& prices, Role role, int unit) {
+  Double sum = 0.0;
+  for (std::size_t j = 0; j < problem.Columns.size(); ++j) {
+    const Column& column = problem.Columns[j];
+    if (column.Use == role) sum += prices[j] * column.Values[unit];
+  }
+  return sum;
+}
+
+// Checks that each unit's prices give the score that they come with, and that no unit passes 1 at them. For constant
+// returns only: with the others a part of the score belongs to no column.
+void ExpectPricesGiveScores(const Problem& problem, const Results& results) {
+  const bool out = problem.Options.Orientation == Orientation::Out;
+  for (const UnitResult& unit : results.Units) {
+    SCOPED_TRACE(problem.Units[unit.Unit]);
+    ASSERT_EQ(problem.Columns.size(), unit.Prices.size());
+    for (const Double price : unit.Prices) EXPECT_GE(price, -kSame);
+    const Double inputs = Worth(problem, unit.Prices, Role::Input, unit.Unit);
+    const Double outputs = Worth(problem, unit.Prices, Role::Output, unit.Unit);
+    EXPECT_NEAR(*unit.Max, out ? inputs / outputs : outputs / inputs, kSixDigits);
+    for (const UnitResult& other : results.Units) {
+      EXPECT_LE(Worth(problem, unit.Prices, Role::Output, other.Unit),
+                Worth(problem, unit.Prices, Role::Input, other.Unit) * (1.0 + kSixDigits))
+          << problem.Units[other.Unit];
+    }
+  }
+}
+
+// Checks that at an inefficient unit's own prices its peers, each taken Lambda times, produce just as much as the unit
+// and use Max times what it uses. For constant returns and orientation in, with judgments or without.
+void ExpectPeersMatchAtPrices(const Problem& problem, const Results& results) {
+  for (const UnitResult& unit : results.Units) {
+    if (IsEfficient(unit)) continue;
+    SCOPED_TRACE(problem.Units[unit.Unit]);
+    ASSERT_EQ(problem.Columns.size(), unit.Prices.size());
+    Double used = 0.0;
+    Double produced = 0.0;
+    for (const Peer& peer : unit.Peers) {
+      used += peer.Lambda * Worth(problem, unit.Prices, Role::Input, peer.Unit);
+      produced += peer.Lambda * Worth(problem, unit.Prices, Role::Output, peer.Unit);
+    }
+    EXPECT_NEAR(1.0, produced / Worth(problem, unit.Prices, Role::Output, unit.Unit), kSixDigits);
+    EXPECT_NEAR(*unit.Max, used / Worth(problem, unit.Prices, Role::Input, unit.Unit), kSixDigits);
+  }
+}
+
+// What the returns demand of the sum of a unit's lambdas; constant returns demand nothing.
+void ExpectLambdasFit(Returns returns, Double sum) {
+  switch (returns) {
+    case Returns::Constant:
+      break;
+    case Returns::Variable:
+      EXPECT_NEAR(1.0, sum, kSixDigits);
+      break;
+    case Returns::NonIncreasing:
+      EXPECT_LE(sum, 1.0 + kSixDigits);
+      break;
+    case Returns::NonDecreasing:
+      EXPECT_GE(sum, 1.0 - kSixDigits);
+      break;
+  }
+}
+
+// Checks, column by column, that the peers of an inefficient unit use no more than its score allows and produce no less
+// than it demands, and that they are efficient themselves. Without judgments only: these let one column make up for
+// another.
+void ExpectPeersProveScores(const Problem& problem, const Results& results) {
+  const bool out = problem.Options.Orientation == Orientation::Out;
+  ASSERT_EQ(problem.Units.size(), results.Units.size());
+  for (const UnitResult& unit : results.Units) {
+    if (IsEfficient(unit)) continue;
+    SCOPED_TRACE(problem.Units[unit.Unit]);
+    for (const Column& column : problem.Columns) {
+      const Double own = column.Values[unit.Unit];
+      Double together = 0.0;
+      for (const Peer& peer : unit.Peers) together += peer.Lambda * column.Values[peer.Unit];
+      if (column.Use == Role::Input) {
+        EXPECT_LE(together, (out ? own : *unit.Max * own) * (1.0 + kSixDigits)) << column.Name;
+      } else {
+        EXPECT_GE(together, (out ? *unit.Max * own : own) * (1.0 - kSixDigits)) << column.Name;
+      }
+    }
+    Double sum = 0.0;
+    for (const Peer& peer : unit.Peers) {
+      sum += peer.Lambda;
+      EXPECT_NEAR(1.0, *results.Units[peer.Unit].Max, kSixDigits) << problem.Units[peer.Unit];
+    }
+    ExpectLambdasFit(problem.Options.Returns, sum);
+  }
+}
+
+// Evaluates the hospitals without judgments and checks Max against the expected scores to six
+// digits, then demands that Max and Free agree exactly (tolerance 0.0), because without judgments
+// the two scores must come from the same program; it also requires every constraint to be met to
+// within 1e-9, and the peers and, with constant returns, the prices to account for the scores.
+Results ExpectMax(const Numbers& expected, Returns returns, Orientation orientation) {
+  const Problem problem = FreeProblem(returns, orientation);
+  Results results = Evaluate(problem);
   ExpectAll(expected, All(results, &UnitResult::Max), kSixDigits);
   ExpectAll(All(results, &UnitResult::Max), All(results, &UnitResult::Free), 0.0);
   EXPECT_LE(results.WorstViolation, 1e-9);
+  ExpectPeersProveScores(problem, results);
+  if (returns == Returns::Constant) {
+    ExpectPricesGiveScores(problem, results);
+    ExpectPeersMatchAtPrices(problem, results);
+  }
+  return results;
 }
 
 TEST(HospitalsFree, ConstantReturns) {
-  const Results results = Evaluated(Returns::Constant, Orientation::In);
+  const Results results =
+      ExpectMax({1, 1, .882708, 1, .763499, .834771, .901961, .796334, .960392, .870647, .955098, .958204},
+                Returns::Constant, Orientation::In);
   // Only the units scoring 1 (indices 0, 1 and 3) carry a super score, and each is above 1; every
   // inefficient unit has none.
-  ExpectMax({1, 1, .882708, 1, .763499, .834771, .901961, .796334, .960392, .870647, .955098, .958204}, results);
   ExpectAll({1.408467, 1.184211, no, 1.015966, no, no, no, no, no, no, no, no}, All(results, &UnitResult::Super),
             kSixDigits);
 }
@@ -36,7 +145,9 @@
 // input-oriented one, e.g. unit C gives 1 / .882708, about 1.133.
 TEST(HospitalsFree, ConstantReturnsOutIsOneOver) {
   const Numbers in = All(Evaluated(Returns::Constant, Orientation::In), &UnitResult::Max);
-  const Results results = Evaluated(Returns::Constant, Orientation::Out);
+  const Problem problem = FreeProblem(Returns::Constant, Orientation::Out);
+  const Results results = Evaluate(problem);
+  ExpectPricesGiveScores(problem, results);
   // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the two orientations must come
   // out of equivalent programs, not merely close ones.
   for (std::size_t k = 0; k < in.size(); ++k) EXPECT_DOUBLE_EQ(1.0 / in[k], *results.Units[k].Max);
@@ -48,13 +159,12 @@
 // The units scoring 1 here (indices 0, 1, 3, 6, 9, 10 and 11) are the same ones that score 1 in
 // the output-oriented test below.
 TEST(HospitalsFree, VariableReturnsIn) {
-  ExpectMax({1, 1, .895833, 1, .881818, .938936, 1, .798833, .989333, 1, 1, 1},
-            Evaluated(Returns::Variable, Orientation::In));
+  ExpectMax({1, 1, .895833, 1, .881818, .938936, 1, .798833, .989333, 1, 1, 1}, Returns::Variable, Orientation::In);
 }
 
 TEST(HospitalsFree, VariableReturnsOut) {
-  ExpectMax({1, 1, 1.081608, 1, 1.304403, 1.047391, 1, 1.210783, 1.010165, 1, 1, 1},
-            Evaluated(Returns::Variable, Orientation::Out));
+  ExpectMax({1, 1, 1.081608, 1, 1.304403, 1.047391, 1, 1.210783, 1.010165, 1, 1, 1}, Returns::Variable,
+            Orientation::Out);
 }
 
 // In every row the non-increasing score equals either the constant or the variable score of that
@@ -62,12 +172,12 @@
 // constant score, here and .881818, its variable score, there.
 TEST(HospitalsFree, NonIncreasingReturns) {
   ExpectMax({1, 1, .895833, 1, .763499, .938936, 1, .798833, .989333, 1, 1, 1},
-            Evaluated(Returns::NonIncreasing, Orientation::In));
+            Returns::NonIncreasing, Orientation::In);
 }
 
 TEST(HospitalsFree, NonDecreasingReturns) {
   ExpectMax({1, 1, .882708, 1, .881818, .834771, .901961, .796334, .960392, .870647, .955098, .958204},
-            Evaluated(Returns::NonDecreasing, Orientation::In));
+            Returns::NonDecreasing, Orientation::In);
 }
 
 // C (index 2) is measured against B (index 1) with weight 0.9 and D (index 3) with about 0.1389,
@@ -111,10 +221,37 @@
   }
 }
 
-// Evaluates the judged problem, checks every expected column, and returns the results for the
-// test's own further checks.
+// Checks that each unit's prices keep to both judged intervals, and that they lie right at a bound that is said to hold
+// the unit back: a bound with room left could be dropped without any gain.
+void ExpectPricesWithinJudgments(const Results& results) {
+  ASSERT_EQ(2U, results.Equivalences.size());
+  for (const UnitResult& unit : results.Units) {
+    SCOPED_TRACE(unit.Unit);
+    ASSERT_EQ(4U, unit.Prices.size());
+    for (const Equivalence& equivalence : results.Equivalences) {
+      const Double price = unit.Prices[equivalence.Column];
+      const Double reference = unit.Prices[equivalence.Of];
+      EXPECT_GE(price, equivalence.Low * reference - kSame) << equivalence.Column;
+      if (equivalence.High) {
+        EXPECT_LE(price, *equivalence.High * reference + kSame) << equivalence.Column;
+      }
+      for (const HeldBackBy& bound : unit.HeldBackBy) {
+        if (bound.Column != equivalence.Column) continue;
+        const Double limit = bound.Side == Side::Low ? equivalence.Low : equivalence.High.value_or(kMissing);
+        EXPECT_NEAR(limit * reference, price, kSame) << equivalence.Column;
+      }
+    }
+  }
+}
+
+// Evaluates the judged problem, checks every expected column and that prices and peers account for
+// the scores, and returns the results for the test's own further checks.
 Results ExpectJudged(const JudgedTable& expected, const Session& session) {
-  Results results = Evaluate(HospitalsJudged(session));
+  const Problem problem = HospitalsJudged(session);
+  Results results = Evaluate(problem);
+  ExpectPricesGiveScores(problem, results);
+  ExpectPricesWithinJudgments(results);
+  ExpectPeersMatchAtPrices(problem, results);
   ExpectAll(expected.Max, All(results, &UnitResult::Max), kSixDigits);
   ExpectAll(expected.Min, All(results, &UnitResult::Min), kSixDigits);
   ExpectAll(expected.Super, All(results, &UnitResult::Super), kSixDigits);
@@ -150,6 +287,8 @@
   ExpectAll({1, 1, .891776, 1, .858209, .930680, .988691, .798833, .936311, 1, 1, 1}, All(results, &UnitResult::Max),
             kSixDigits);
   for (const UnitResult& unit : results.Units) EXPECT_FALSE(unit.Min || unit.Super || unit.Ranks || unit.RanksSeen);
+  // The judgments bind the prices whatever the returns are.
+  ExpectPricesWithinJudgments(results);
 }
 
 TEST(HospitalsJudged, Directly) {
@@ -219,6 +358,16 @@
   }
 }
 
+// Oriented to outputs, the prices give the score as inputs over outputs, and the judged intervals
+// are the same.
+TEST(HospitalsJudged, PricesGiveTheScoresOfOutToo) {
+  Problem problem = HospitalsJudged(DirectSession());
+  problem.Options.Orientation = Orientation::Out;
+  const Results results = Evaluate(problem);
+  ExpectPricesGiveScores(problem, results);
+  ExpectPricesWithinJudgments(results);
+}
+
 TEST(HospitalsJudged, BHasAForItsPeer) {
   // Under the direct session B's only peer is A (index 0), weighted about 0.787.
   const UnitResult b = Evaluate(HospitalsJudged(DirectSession())).Units[1];
@@ -253,7 +402,11 @@
                              Reading{"curves", Basis::Scale, 13.296, 18.127, .822185, .868648, kSixDigits},
                              Reading{"raw units", Basis::Unit, 3, 4.09, .944, 1.0, 5e-4}}) {
     SCOPED_TRACE(row.Name);
-    const Results results = Evaluate(HospitalsJudged(HospitalSession(row.Basis, {3, 4.09}, {2, 2.5}, 1.15)));
+    const Problem problem = HospitalsJudged(HospitalSession(row.Basis, {3, 4.09}, {2, 2.5}, 1.15));
+    const Results results = Evaluate(problem);
+    // The prices must follow the reading as well, not only the equivalences that are reported.
+    ExpectPricesGiveScores(problem, results);
+    ExpectPricesWithinJudgments(results);
     EXPECT_NEAR(row.DoctorsLow, results.Equivalences[0].Low, 5e-4);
     EXPECT_NEAR(row.DoctorsHigh, *results.Equivalences[0].High, 5e-4);
     // Units[1] is B, whose score range moves with the basis, from about .81–.85 to .94–1.
